Simplify the colour pass's code without changing what it does. Several steps are spelled out by hand where they need not be. The destructor empties two containers that empty themselves, registering a material again takes an erase followed by an insert, and `composite` mixes view setup and the unpacking of a packed sampler value with the drawing itself. The long map type is also written out in full in the publishing helper. I want the code to state its intent directly, so that the order of the composite's steps is easy to follow. Rendering, registration results and the public interface must stay as they are.

The code is correct today, so the need here is readability. `composite` has grown into a function where the actual sequence is hard to see. After it has a valid program, it sets the clear value, the rect and the transform of `k_composite_view`, then fetches a packed `uint32_t`, masks it to test for absence, masks it again to build the uniform handle, shifts it to get the stage, and finally submits. Two comments explain details of the device layer in the middle of what should be a short list of steps.

I want that part to read as three steps: set up the view, bind the input, draw. Two file-local helpers do this. `set_up_overlay_view` takes a view and a size and makes the same three view calls in the same order. `bind_sampler` takes the database, a sampler name and a texture, and keeps the bit layout in one place, where the lower half is extracted once and then used for both the check and the handle. Each comment moves next to the code it explains.

The order of these steps matters. When the sampler is missing, the present code has already changed the view's clear, rect and transform before it returns. It would be tempting to look the sampler up first and touch the view only when a draw is certain, but view settings persist from frame to frame, so that would change the state left behind in the failing case. I therefore call `set_up_overlay_view` first and `bind_sampler` second, and `composite` still returns before `submit_full_screen` when the binding fails.

Two values show that the unpacking is equivalent. For 0x00020007, the present lines see 7 in the lower 16 bits, which is not `k_no_sampler`, and call `set_texture` with stage 2 and uniform handle 7. The new helper computes `uniform` as 7 and `packed >> 16` as 2, makes the same call and returns true. For a sampler the database does not hold, `find_sampler` gives 0xFFFF. The lower half then equals `k_no_sampler`, so today `composite` returns without setting a texture, and the helper returns false with the same effect.

I considered having the helper return a small struct of stage and uniform, with an invalid handle meaning absence. That would rely on `k_no_sampler` and the invalid handle value being the same number, a link the present check does not need. Comparing against `ShaderDatabase::k_no_sampler` and returning a `bool` keeps the documented contract, and the result has only one use anyway.

In `register_material`, the erase exists only because `emplace` ignores a key that is already there. `insert_or_assign` says directly what is wanted, and the renderer's headers already use C++17 library types, so it should be available. If a material is registered with "s_first" and then with "s_second", the present code removes the first entry and inserts a new one, while the new code assigns "s_second" to the existing entry. Either way the map holds one entry for that material, with the later sampler. The choice between `_depth_map` and `_color_map` is untouched, so a colour registration and a depth registration of the same material remain independent.

The destructor clears both maps, which their own destructors do in any case. Defaulting it in the source file keeps the declared destructor and its place of definition. One detail does shift: members are destroyed in reverse order of declaration, so the depth map now lets go of its materials before the colour map does. Both are still released before the base class is torn down, and I see nothing that depends on which map goes first.

For the publishing helper, a local alias `MaterialSamplers` replaces the spelled-out map type, and a structured binding names the two halves of each entry, `material` and `sampler`, instead of `first` and `second`. The texture is still wrapped once, before the loop, and the same `wrapped` reference goes to every material in the map. I keep the wrap outside the loop deliberately, because it also happens when the map is empty, and the name should go on being registered in that case.

Existing tests already register one material twice and call `composite`, and they should pass unchanged. The behaviour worth pinning down is that a second registration leaves exactly one entry with the later sampler, that a depth registration does not disturb the colour one, and that a composite with a valid program and sampler queues one draw with the pass's colour bound. A database that has the program but lacks "s_input" is also a useful case: no draw should be queued, yet the view's rect should still match the colour texture's size.

@@ -20,30 +20,45 @@
 const HashedName k_full_screen("full_screen");
 const HashedName k_input_sampler("s_input");
 
+using MaterialSamplers = std::map<std::shared_ptr<NyxaMaterial>, std::string>;
+
 // Each map entry sets the same wrapped texture under that material's own sampler name, so one
 // texture can feed several samplers.
 void publish(NyxaResourceSystem& resources, gfx::TextureHandle texture, const HashedName& key,
-             const TextureCreateInfo& info, const std::map<std::shared_ptr<NyxaMaterial>, std::string>& materials) {
+             const TextureCreateInfo& info, const MaterialSamplers& materials) {
     const GpuTextureRef wrapped = resources.wrap_texture(texture, key, info.width, info.height);
-    for (const auto& entry : materials) entry.first->set_texture(wrapped, entry.second.c_str());
+    for (const auto& [material, sampler] : materials) material->set_texture(wrapped, sampler.c_str());
+}
+
+// A clear value of 0 leaves the view's contents in place, so an alpha blend goes over what is
+// already drawn there.
+void set_up_overlay_view(gfx::ViewId view, uint16_t width, uint16_t height) {
+    gfx::set_view_clear(view, 0);
+    gfx::set_view_rect(view, 0, 0, width, height);
+    gfx::set_view_transform(view, nullptr, full_screen_projection());
+}
+
+// Sets `texture` on the database's sampler of that name; false, setting nothing, without one.
+bool bind_sampler(const ShaderDatabase& db, const HashedName& name, gfx::TextureHandle texture) {
+    // The found sampler packs the texture stage in the upper 16 bits and the uniform handle in the
+    // lower 16. For example, 0x00020007 sets stage 2 through uniform handle 7.
+    const uint32_t packed = db.find_sampler(name);
+    const uint16_t uniform = uint16_t(packed & 0xFFFF);
+    if (uniform == ShaderDatabase::k_no_sampler) return false;
+    gfx::set_texture(uint8_t(packed >> 16), gfx::UniformHandle{uniform}, texture);
+    return true;
 }
 
 }  // namespace
 
-// Clearing drops the pass's references to the registered materials.
-RenderColorPass::~RenderColorPass() {
-    _color_map.clear();
-    _depth_map.clear();
-}
+RenderColorPass::~RenderColorPass() = default;
 
 void RenderColorPass::register_material(const std::shared_ptr<NyxaMaterial>& material, const std::string& sampler,
                                         bool depth) {
     if (!material) return;
     auto& map = depth ? _depth_map : _color_map;
-    // Without this erase, emplace would leave an existing entry alone and the earlier sampler
-    // would stay.
-    map.erase(material);
-    map.emplace(material, sampler);
+    // A material registered again keeps only the later sampler.
+    map.insert_or_assign(material, sampler);
 }
 
 void RenderColorPass::publish_pass_textures() {
@@ -64,16 +79,8 @@
     const gfx::ProgramHandle program = db->get_program(k_full_screen, {});
     if (!gfx::is_valid(program)) return;
     const TextureCreateInfo& info = get_color_info();
-    // A clear value of 0 leaves the view's contents in place, so the alpha blend goes over what is
-    // already drawn there.
-    gfx::set_view_clear(k_composite_view, 0);
-    gfx::set_view_rect(k_composite_view, 0, 0, info.width, info.height);
-    gfx::set_view_transform(k_composite_view, nullptr, full_screen_projection());
-    // The found sampler packs the texture stage in the upper 16 bits and the uniform handle in the
-    // lower 16. For example, 0x00020007 sets stage 2 through uniform handle 7.
-    const uint32_t sampler = db->find_sampler(k_input_sampler);
-    if ((sampler & 0xFFFF) == ShaderDatabase::k_no_sampler) return;
-    gfx::set_texture(uint8_t(sampler >> 16), gfx::UniformHandle{uint16_t(sampler & 0xFFFF)}, get_color());
+    set_up_overlay_view(k_composite_view, info.width, info.height);
+    if (!bind_sampler(*db, k_input_sampler, get_color())) return;
     submit_full_screen(k_composite_view, program, gfx::STATE_WRITE_RGB | gfx::STATE_WRITE_A | gfx::STATE_BLEND_ALPHA,
                        info.width, info.height);
 }
